On Windows, pricecalc-sheet switches the console to UTF-8 output and, where needed, turns on virtual terminal processing. Neither is undone when it ends. The code page and the mode belong to the console, so whatever the user runs next in that window inherits them, and an older tool that writes in the original code page can show broken accented characters.

When a run finishes, or a second Ctrl+C or Ctrl+Break cuts it short, the console should get back the output code page and escape sequence handling it had before. Settings the program did not have to switch should be left alone. Output and exit codes stay the same.

At startup `wmain` calls `SetConsoleOutputCP(CP_UTF8)` without looking at the code page that was there, and `IsTerminal` adds `ENABLE_VIRTUAL_TERMINAL_PROCESSING` to the mode of the error console when it is missing. Both are properties of the console, not of the process, so they remain after the process ends. At the end, `wmain` flushes both streams, signals `finished` and returns the status. Nothing puts the console back.

Take a window with output code page 850 and an output mode of 0x3. Today it is left at 65001 and 0x7 after a run. A tool that then writes the byte 0x82, which is é in code page 850, sends an invalid UTF-8 sequence and the user sees a replacement character. With the change, the same run ends with 850 and 0x3 again. If the window already has 65001 and 0x7, nothing is recorded, and nothing is written back.

I keep two pieces of state: the code page found at the start, and the handle whose mode was switched. For the mode I do not need the old value. The handle is recorded only when the virtual terminal bit was clear, so clearing that one bit in the current mode is the exact inverse, and any other bit keeps whatever value it has by then. Writing back a complete saved mode would be just as short, but it would also overwrite bits this program never touched.

The obvious alternative is a scope object in `wmain` whose destructor restores the console. It covers the normal return, but not the second Ctrl+C. There, `OnConsoleEvent` returns `FALSE`, the default action ends the process, and `wmain` never gets to its end. The handler therefore has to restore the console itself before it returns `FALSE`, and for that the state must be reachable from the handler. Hence a plain function, `RestoreConsole`, over file-level variables, next to `stopRequested` and `stopEvents`, which are already shared in that way.

The first Ctrl+C must not restore anything. The job is still running at that point and will probably write a closing message in UTF-8, so the handler returns `TRUE` as it does now, and `wmain` does the restoring once the job has stopped. In `wmain` the call belongs after the two `fflush` calls, because buffered text is still UTF-8 and may contain escape sequences. It goes before `SetEvent(finished)`, so that a close event, which waits up to 4000 milliseconds for that event, does not let the process go in the middle of it.

Windows runs the handler on its own thread, so the state is atomic, and each value is stored before the switch it describes. If `SetConsoleMode` then fails, as on a console without virtual terminal support, `IsTerminal` clears the handle again and returns false, as it does today. Both threads may call `RestoreConsole` at nearly the same time. I use plain loads there and not an exchange: with an exchange, the handler could claim the value and then be ended by the returning `wmain` before it acts. Restoring the same values twice is harmless.

Some cases need no special code. Without a console, `GetConsoleOutputCP` gives 0, which already means that there is nothing to put back, and the switch to UTF-8 is still attempted as before. With the error stream redirected to a file, `GetConsoleMode` fails and no handle is recorded, but the code page is still switched and restored, since it belongs to the attached console whatever the streams point to.

Limits remain. After the handler restores the console on a second Ctrl+C, the job can still write for an instant before the process ends, and that text may look wrong. If two runs overlap in one console, the one that found 850 puts it back when it ends, even if the other is still writing UTF-8. A process ended from outside, or by an unhandled exception, restores nothing. I accept these, because the code page is shared by everything in the window, and a single run at a time is the usual case.

A test needs a real console. It should set code page 850 and clear the virtual terminal bit, run the program to its end, and check that both are as they were. The same check belongs after one Ctrl+C and after two. A further run that starts at 65001 with the bit already set should leave both in place, which pins down that only switched settings are reverted. The exit code should be compared as well, since `status` is still returned untouched.

@@ -15,17 +15,41 @@
 std::atomic<int> stopEvents{0};
 HANDLE finished = nullptr;
 
+// The code page and the mode belong to the console and outlive the program,
+// so what it switched there is kept for RestoreConsole. 0 and nullptr stand
+// for nothing to put back.
+std::atomic<UINT> foundCodePage{0};
+std::atomic<HANDLE> switchedTerminal{nullptr};
+
+// Puts back what UseUtf8Output and IsTerminal switched, and nothing else.
+// wmain and the thread of a console event may both call it: the second call
+// only repeats the first.
+void RestoreConsole()
+{
+    if (const HANDLE handle = switchedTerminal.load()) {
+        DWORD mode = 0;
+        if (GetConsoleMode(handle, &mode))
+            SetConsoleMode(handle, mode & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING});
+    }
+    if (const UINT codePage = foundCodePage.load())
+        SetConsoleOutputCP(codePage);
+}
+
 // Ctrl+C and Ctrl+Break stop the job between batches, which then leaves no
-// output behind; a second one meets the default action, as on Linux. When
-// the console closes or the session ends, Windows ends the process as soon
-// as this returns: it waits for the job to clean up first.
+// output behind; a second one meets the default action, as on Linux, once
+// the console is put back: wmain does not get to that then. When the console
+// closes or the session ends, Windows ends the process as soon as this
+// returns: it waits for the job to clean up first.
 BOOL WINAPI OnConsoleEvent(DWORD event)
 {
     stopRequested.store(true);
     switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-        return stopEvents.fetch_add(1) == 0 ? TRUE : FALSE;
+        if (stopEvents.fetch_add(1) == 0)
+            return TRUE;
+        RestoreConsole();
+        return FALSE;
     default:
         WaitForSingleObject(finished, 4000);
         return TRUE;
@@ -50,8 +74,24 @@
     DWORD mode = 0;
     if (!GetConsoleMode(handle, &mode))
         return false;
-    return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0
-           || SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0)
+        return true;
+    // Noted before the switch: a console event may come in between.
+    switchedTerminal.store(handle);
+    if (SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
+        return true;
+    switchedTerminal.store(nullptr);
+    return false;
+}
+
+// Without a console the code page found is 0, and none is put back.
+void UseUtf8Output()
+{
+    const UINT codePage = GetConsoleOutputCP();
+    if (codePage == CP_UTF8)
+        return;
+    foundCodePage.store(codePage);
+    SetConsoleOutputCP(CP_UTF8);
 }
 
 } // namespace
@@ -62,7 +102,7 @@
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
     // The program writes UTF-8. Each line goes out in one piece (the program
     // flushes after each), so the console never sees half a character.
-    SetConsoleOutputCP(CP_UTF8);
+    UseUtf8Output();
     static char outBuffer[8192], errBuffer[8192];
     std::setvbuf(stdout, outBuffer, _IOFBF, sizeof outBuffer);
     std::setvbuf(stderr, errBuffer, _IOFBF, sizeof errBuffer);
@@ -78,6 +118,8 @@
     const int status = RunSheetProgram(arguments, console);
     std::fflush(stdout);
     std::fflush(stderr);
+    // Only now: what was just flushed is still UTF-8.
+    RestoreConsole();
     SetEvent(finished);
     return status;
 }
